When the monitor's ICC profile opens but carries an empty or blank description, the text given for the window's profile is empty or blank too, so it looks as if nothing was found. Give a readable text instead: what the profile says about the display's manufacturer and model, or a short remark in parentheses if it says neither. Profiles with a real description keep their text.

`WindowProfile` ends by setting `profile = opened` and returning `profile.Description()`. `Description()` is documented to be empty when the profile has no description, and nothing between it and the caller checks for that. A usable display profile can therefore yield an empty string, while a failure such as `kProfileCannotBeOpened` yields a readable sentence. The successful case is then the one that tells the reader least, and a description made of spaces is no better.

An ICC profile can carry two more texts that identify the device: the manufacturer and the model. lcms2 returns both through `cmsGetProfileInfo`, so they are the natural substitute before any fixed wording. I prefer this to going straight to a fixed remark, because the model name may be just what a user needs to recognise the monitor. I also don't want to reuse `kProfileCannotBeOpened`, since the profile did open and is handed to the caller. The choice belongs at the return in `WindowProfile` rather than inside `Description()`, because other users of that method may rely on empty meaning absent.

I read the texts as wide characters, because the Latin-1 conversion used for the copyright text would lose names in other scripts. `cmsGetProfileInfo` counts its buffer in bytes, including the terminator, so the vector length has to be that size divided by `sizeof(wchar_t)`; one spare element keeps the text terminated. A size of zero means that the text is absent. Language and country are "en" and "US", which fits the documented preference of `Description()` for English.

Take a profile with a blank description, manufacturer "Maker" and model "M27". Today the result is the blank string; with the new code it is "Maker M27". If the model already reads "Maker M27", repeating the manufacturer would look clumsy, so a model that starts with the manufacturer's name, in any letter case, stands alone. With just one of the two texts present, that text is the result, without a stray space. With neither, the result is "(profile has no description)", in parentheses like the existing failure messages. A profile described as "Left monitor" still gives exactly "Left monitor", because the blank check trims a temporary and returns the description itself.

The `profile` output is assigned before the text is chosen, so colour management gets the same profile as before. `DisplayProfileOf` takes its result from that output and not from the text, so its callers notice nothing. A caller that treats an empty string as "no description" would notice the difference, and that still has to be checked. Tests should pin down a blank description with both device texts, with one of them, with a model that repeats the manufacturer, and with neither, and check each time that `profile` is set. The existing expectations for "Override profile" and "Left monitor" cover the ordinary path.

@@ -45,6 +45,39 @@
     return QString::fromLatin1(text.data());
 }
 
+// Stands in for the name of a profile that opens but does not say what it is.
+const QString kProfileHasNoDescription = QStringLiteral("(profile has no description)");
+
+// One of the texts a profile carries about itself, in English where there is
+// a choice; empty when the profile has none.
+QString ProfileText(const IccProfile& profile, cmsInfoType info)
+{
+    // lcms2 counts the buffer in bytes, the terminating zero included.
+    const cmsUInt32Number size = cmsGetProfileInfo(profile.Handle(), info, "en", "US", nullptr, 0);
+    if (size == 0)
+        return {};
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
+    cmsGetProfileInfo(profile.Handle(), info, "en", "US", text.data(), size);
+    return QString::fromWCharArray(text.data()).simplified();
+}
+
+// The text that names an opened profile to the user: its description, else
+// the device it was made for, else a remark that it has no description.
+QString ProfileDisplayName(const IccProfile& profile)
+{
+    const QString description = profile.Description();
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString manufacturer = ProfileText(profile, cmsInfoManufacturer);
+    const QString model = ProfileText(profile, cmsInfoModel);
+    if (manufacturer.isEmpty() && model.isEmpty())
+        return kProfileHasNoDescription;
+    // Many model names begin with the manufacturer's already.
+    if (model.startsWith(manufacturer, Qt::CaseInsensitive))
+        return model;
+    return (manufacturer + QLatin1Char(' ') + model).trimmed();
+}
+
 } // namespace
 
 QString WindowProfile(const DisplayProfileSource& displays, int left, int top, int width, int height,
@@ -78,7 +111,7 @@
         return kProfileCannotBeOpened;
     }
     profile = opened;
-    return profile.Description();
+    return ProfileDisplayName(profile);
 }
 
 IccProfile DisplayProfileOf(const DisplayProfileSource& displays, const std::optional<QRect>& windowFrame)
